A file that replace_file has renamed into place can go back to its old content after a power cut, because nothing forces the rename itself to disk. Make a successful replacement durable where the system allows it, without reporting failure once the new file is in place.

At present replace_file returns the result of std::rename and does nothing more. The rename is atomic, so other processes find either the old file or the new one under the name. Atomic does not mean durable, though. The name is an entry in the directory, and syncing the file's own descriptor does not necessarily write that entry out. The rewriting code syncs the temporary file, closes it and then calls replace_file, so the rename is the one step of that sequence with no sync behind it.

The remedy is to fsync the directory that holds the target once the rename has succeeded. I do this inside replace_file rather than asking callers to do it, because the signature stays the same and the existing caller gains the guarantee. The directory is everything in to up to and including its last slash, or "." when there is no slash. With "out/report.txt" the present code only renames, while the new code also syncs "out/". For "report.txt" it syncs ".", and for "/report.txt" it syncs "/". Keeping the slash means that the root needs no case of its own.

A failed directory sync must not turn into false. By then the new file is already in place, and the caller treats false as a failed replacement, probably cleaning up a temporary name that no longer exists. A directory may also be writable but not readable, so that the open fails, and some file systems refuse fsync on a directory. In those cases the result is still true, as it is today. The opening comment says that a failed system call shows as false or -1, so it has to mention this case.

A failed rename still returns false straight away, with its errno untouched by any later call. Each successful replacement now costs one more sync, which is acceptable for a file that is synced anyway. A test can pin down the return value and the resulting content for a bare name and for a path with a directory, and check that a missing source gives false with ENOENT. Durability itself needs a system call trace or a simulated crash.

@@ -3,8 +3,9 @@
  * name, written whole, synced, given another file's mode and owner, and renamed into place.
  * Lookups by path, descriptor and stream all end in fill, so facts taken by different routes can
  * be compared field by field. A failed system call shows as false or -1 with its errno, to be read
- * before another call changes it. Descriptors handed out by the opening calls belong to the caller
- * until close_file.
+ * before another call changes it. replace_file does not report a failed sync of the directory,
+ * since the new file is already in place by then. Descriptors handed out by the opening calls
+ * belong to the caller until close_file.
  */
 #include "files/platform_files.hpp"
 
@@ -177,7 +178,18 @@
 
 bool replace_file(const std::string& from, const std::string& to) {
     // The rename is atomic, but only within one file system; across two it fails with EXDEV.
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The new name is an entry of the directory, which needs a sync of its own to outlast a power
+    // cut. The slash is kept, so "/a" gives "/" and "b/a" gives "b/"; a bare "a" gives ".".
+    const size_t slash = to.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : to.substr(0, slash + 1);
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        // Best effort: some file systems refuse to sync a directory, and the rename is done.
+        ::fsync(fd);
+        ::close(fd);
+    }
+    return true;
 }
 
 bool remove_file(const std::string& path) {
